The search for a better Kekule form allocates heap memory again for each partner it tries at an atom, which is wasted time on large fused ring systems. Make trying a partner and taking it back cheaper, while choosing exactly the same forms as today.

For each candidate partner `u` of atom `v`, `Descend` creates a local `std::vector<int32_t> undo`, lets two `Decide` calls fill it through `push_back`, recurses, and passes it to `Undo`. The vector starts without capacity, so any candidate that decides at least one bond pays for an allocation, usually several as the vector grows, and a release. This sits in the innermost loop of a backtracking search, where the real work per candidate is only a few integer updates on `ring_` and `possible_`.

The decisions are strictly nested: whatever the recursive `Descend` decides is taken back before the caller takes back its own. One stack held as a member therefore fits. `Decide` pushes onto `undo_`, `Descend` remembers the size before its two calls, and `Undo` pops until that size is reached. Calling `reserve` on the local vector would still cost one allocation per candidate, and a vector per depth would need more bookkeeping for no gain.

Suppose `v` and `u` have three undecided free bonds each, one of them shared. Today the two `Decide` calls push 5 bonds into a new vector, which takes four allocations if capacity doubles from 1, and the next candidate starts again from nothing. With the shared stack at size 0, `mark` is 0, the size rises to 5, deeper levels push above that and return to 5, and `Undo(0)` empties it. The capacity stays, so the next candidate normally allocates nothing.

Bonds are now taken back last first instead of first first. That is harmless, because each step adjusts the counters of its rings by fixed amounts and corrects `possible_` around them. `Undo` still runs before `trial_` is reset, so it reads the same value of `dbl`. The early return on `budget_` or `possible_` comes after `Undo`, so the stack is balanced there too. The SMILES and MOL readers both rely on `ChooseKekuleForm`, so a test should pin the exact bond orders for a fused system whose first matching gets improved, and for a molecule with two separate ring systems.

@@ -334,11 +334,11 @@
   static bool Possible(const RingState& s) { return s.doubles <= 3 && s.doubles + s.open >= 3; }
 
   // Decides every open free bond at atom v: the one to partner double, the rest single.
-  void Decide(int32_t v, int32_t partner, std::vector<int32_t>& undo) {
+  void Decide(int32_t v, int32_t partner) {
     for (const auto& [bond, next] : adjacency_[At(v)]) {
       if (decided_[At(bond)] || !Free(g_.bonds[At(bond)])) continue;
       decided_[At(bond)] = 1;
-      undo.push_back(bond);
+      undo_.push_back(bond);
       const bool dbl = next == partner;
       for (int32_t k : bondRings_[At(bond)]) {
         RingState& s = ring_[At(k)];
@@ -350,8 +350,11 @@
     }
   }
 
-  void Undo(const std::vector<int32_t>& undo) {
-    for (int32_t bond : undo) {
+  // Takes back the latest decisions until only the first mark of them are left.
+  void Undo(size_t mark) {
+    while (undo_.size() > mark) {
+      const int32_t bond = undo_.back();
+      undo_.pop_back();
       decided_[At(bond)] = 0;
       const KekuleGraph::Bond& b = g_.bonds[At(bond)];
       const bool dbl = trial_[At(b.a)] == b.b;
@@ -384,11 +387,11 @@
       if (decided_[At(bond)] || !Free(g_.bonds[At(bond)]) || trial_[At(u)] >= 0) continue;
       trial_[At(v)] = u;
       trial_[At(u)] = v;
-      std::vector<int32_t> undo;
-      Decide(v, u, undo);
-      Decide(u, v, undo);
+      const size_t mark = undo_.size();
+      Decide(v, u);
+      Decide(u, v);
       Descend(next + 1);
-      Undo(undo);
+      Undo(mark);
       trial_[At(v)] = trial_[At(u)] = -1;
       if (budget_ < 0 || possible_ <= best_) return;
     }
@@ -412,6 +415,7 @@
   std::vector<uint8_t> decided_;
   std::vector<int32_t> trial_;
   std::vector<int32_t> need_;
+  std::vector<int32_t> undo_;  // bonds decided on the current branch, latest last
   const std::vector<int32_t>* group_ = nullptr;
   int32_t possible_ = 0;
   int32_t best_ = 0;
